An XML property list date is read only when it ends in "Z". Text such as 2001-01-01T01:00:00+02:00 names an exact moment, and tools that write ISO 8601 times often produce it, yet it is refused as if it were malformed. Please let date text carry a zone offset, written +HH:MM or -HH:MM up to 23:59, in place of the Z, and read it as the UTC moment it names. An offset that moves the date outside the years we can write must be refused. Dates ending in Z must read as before, and written dates must keep the Z form.

`dateFromText` takes the year digits and then requires exactly 16 more characters, with a 'Z' as the last of them. Any other ending returns `std::nullopt`. Being strict here is right for text that is ambiguous or broken, but a numeric zone offset is neither. It fixes the moment as precisely as Z does, and the only work left for the reader is a subtraction.

Take "2001-01-01T01:00:00+02:00". After the four year digits there are 21 characters, so the present length test rejects the text before any field is examined. What it means is 23:00 UTC on 31 December 2000, which is -3600 in seconds since 2001. That is the value I want to return. "2001-01-01T01:00:00Z" gives 3600 today and has to go on giving 3600.

The length test therefore becomes a minimum of 16. That still guarantees that each fixed index up to `rest[14]` is valid and that at least one character remains for the zone. Everything from position 15 onwards goes to a small function, `zoneOffset`, which accepts exactly "Z" or exactly six characters of sign, two digits, colon and two digits. Because it compares the whole remainder, trailing junk such as "ZZ" or "+02:00Z" still fails, so relaxing the length test does not make the reader loose about what follows the seconds.

I limit the offset to 23 hours and 59 minutes, the same bounds that the time of day already has for hours and minutes. Real zones stay far inside that, but a tighter limit would need a justification that nothing in this code supplies. "+24:00" and "+01:60" are refused. "-00:00" comes out as zero and reads like Z, which seems the harmless choice. The compact "+0200" stays refused, since the rest of the date uses the separated form and I see no reason to mix the two.

The sign is easy to get backwards. A positive offset means that local time is ahead of UTC, so the offset is subtracted from the local seconds. The comment on `zoneOffset` states this direction, and a test with a positive and a negative offset should pin it: 01:00:00 on 1 January 2001 gives -3600 with "+02:00" and 10800 with "-02:00".

The less obvious problem is the end of the year range. Up to now the year in the text was also the UTC year, so the eight-digit limit was enough to keep a date that was read within what `appendDate` can write. An offset breaks that link. "99999999-12-31T23:30:00-01:00" has a legal year in its text, but its UTC moment falls in year 100000000, for which `appendDate` returns false. The XML writer has to deal with that false result, so a file could be read successfully and then fail to be written back unchanged. I would rather refuse such a date when it is read.

So after the subtraction I convert the seconds back to a day and check the resulting year. For text ending in Z this check can never fail, because the offset is zero and the year is the one just parsed from at most eight digits. I could run it only for nonzero offsets, but a single path is simpler, and the extra calendar arithmetic is a handful of integer operations. The lower end needs the same care: "-99999999-01-01T00:30:00+01:00" lands in the year before the earliest one and is refused too.

Getting from seconds to a day needs division that rounds downwards, since dates before 2001 are negative. `appendDate` already does this with a quotient, a remainder and a correction when the remainder is below zero. Copying those lines into the reader would leave two versions of a calculation that must agree, so I move them into `splitSeconds` and have both functions use it. The year comparison becomes `yearFits` for the same reason: what the reader accepts and what the writer can express should be one rule. For -3600, `splitSeconds` gives day -1 and 82800 seconds into it, the same pair that the present lines compute.

The output of `appendDate` does not change. It still ends every date with 'Z', so a date read with an offset is written back as its UTC equivalent and the original offset is not kept. That follows from the value itself: a date is held as seconds since 2001 in UTC and has no place for a zone. The comment that describes the date form should say so, because someone who rewrites a file will notice it.

Besides the two signs, tests should cover "Z" giving its present value, both ends of the year range with an offset that crosses them and one that does not, and the refused zones: a missing zone, "+24:00", "+01:60", "+0200" and "+02:00Z". One round trip is also worth having, where "2001-01-01T01:00:00+02:00" is read and then written as "2000-12-31T23:00:00Z".

@@ -8,6 +8,8 @@
 //  - dates: YYYY-MM-DDTHH:MM:SSZ in the proleptic Gregorian calendar, UTC, with a real day and
 //    time; whole seconds, so a written date drops its fraction downwards, as the platform's does.
 //    Years may have one to eight digits and a sign; writing keeps the same range.
+//    When reading, a zone offset, +HH:MM or -HH:MM up to 23:59, may stand in place of the Z;
+//    the date is taken to UTC, where it must still lie in that range. Writing always uses Z.
 //  - data: base64 with padding, white space allowed anywhere, nothing else.
 
 #include <locale.h>
@@ -93,6 +95,40 @@
   if (!isDigit(text[at]) || !isDigit(text[at + 1]))
     return -1;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The seconds by which a zone, "Z", "+HH:MM" or "-HH:MM", runs ahead of UTC; nullopt for any
+// other text.
+std::optional<int64_t> zoneOffset(std::string_view zone) {
+  if (zone == "Z")
+    return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    return std::nullopt;
+  int hour = twoDigits(zone, 1), minute = twoDigits(zone, 4);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    return std::nullopt;
+  int64_t seconds = hour * 3600 + minute * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+struct DayTime {
+  int64_t days, inDay;
+};
+
+// Seconds as whole days, rounded downwards, and the seconds into the last of them.
+DayTime splitSeconds(int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t inDay = seconds % kSecondsPerDay;
+  if (inDay < 0) {
+    inDay += kSecondsPerDay;
+    --days;
+  }
+  return {days, inDay};
+}
+
+// Whether the text form can carry the year.
+bool yearFits(int64_t year) {
+  return year >= -kMaxYear && year <= kMaxYear;
 }
 
 void appendPadded(std::string& out, uint64_t v, size_t width) {
@@ -187,12 +223,13 @@
   while (i < t.size() && isDigit(t[i]))
     ++i;
   size_t yearDigits = i - yearStart;
-  // "-MM-DDTHH:MM:SSZ" follows the year.
-  if (yearDigits == 0 || yearDigits > 8 || t.size() - i != 16)
+  // "-MM-DDTHH:MM:SS" and the zone, at least one character, follow the year.
+  if (yearDigits == 0 || yearDigits > 8 || t.size() - i < 16)
     return std::nullopt;
   std::string_view rest = t.substr(i);
+  std::optional<int64_t> offset = zoneOffset(rest.substr(15));
   if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' ||
-      rest[15] != 'Z')
+      !offset)
     return std::nullopt;
   int64_t year = 0;
   for (size_t k = yearStart; k < yearStart + yearDigits; ++k)
@@ -205,7 +242,11 @@
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
   int64_t days = daysFromCivil(year, month, day) - kDays1970To2001;
-  return static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+  int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - *offset;
+  // At either end of the range an offset can lead into a year that could not be written.
+  if (!yearFits(civilFromDays(splitSeconds(seconds).days + kDays1970To2001).year))
+    return std::nullopt;
+  return static_cast<double>(seconds);
 }
 
 std::optional<Bytes> bytesFromBase64(std::string_view t) {
@@ -284,15 +325,9 @@
   // Past this many seconds the year no longer fits the text form (and doubles lose seconds).
   if (std::fabs(whole) > static_cast<double>((kMaxYear + 1) * 366 * kSecondsPerDay))
     return false;
-  int64_t seconds = static_cast<int64_t>(whole);
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t inDay = seconds % kSecondsPerDay;
-  if (inDay < 0) {
-    inDay += kSecondsPerDay;
-    --days;
-  }
+  auto [days, inDay] = splitSeconds(static_cast<int64_t>(whole));
   Civil c = civilFromDays(days + kDays1970To2001);
-  if (c.year > kMaxYear || c.year < -kMaxYear)
+  if (!yearFits(c.year))
     return false;
   // The year as "%04d" prints it: four places, the sign taking one of them.
   if (c.year < 0) {
